Help requests in `nerav bitmap` are misread when they stand in less usual places. `-h` or `--help` after an operation's arguments prints the whole list instead of that operation's help. So does `--help OP` written after the file names. `--help=OP` counts only as the first word, and there any words behind it are silently ignored. Further on, it should give help for the operation it names, like `--help` taking precedence over running the line. As the first word with more words after it, it should be refused with status 2, as `--help OP` already is.

RunBitmapCommand looks for help in three steps. A help word in first position hands the remaining words to ShowHelp. A first word that starts with `--help=` passes the text after the equals sign. Finally, a loop from the second word on looks for `-h` or `--help`. Each step works for the simplest spelling, but the steps do not agree with each other, and the loop looks at only one neighbouring word.

The loop decides with `FindOperation(AllOperations(), words[at - 1])`, so only the word directly before the help word counts. Someone who has already typed an argument and then adds `--help` has that argument in this position, not the operation. The lookup fails and ShowHelp receives an empty span, which prints the whole list. That is the moment when the help of the single operation is most useful, because the user is in the middle of writing its arguments.

Take `in.png out.png rotate 45 --help`, and assume that the table has a `rotate` operation with one argument. Under the present lines `at` is 4, `words[3]` is `45`, `afterOperation` is false, and BitmapUsage is printed with status 0. Under the new lines the search goes back past `45` to `rotate` at index 2. One word lies between the operation and the help word, which is no more than the single argument it takes, so DescribeOperation prints the help of `rotate`, also with status 0.

I do not want the search to accept any operation, however far back it stands. If an operation takes no arguments and is followed by a stray word and then `--help`, the help word is no longer within that operation, and claiming otherwise would mislead. So I compare the number of words in between with `operation->args.size()`, and only the nearest operation is considered. When the operation stands directly before the help word, the distance is zero, which fits any argument count, so today's result for that case is kept.

The alternative would be to replay ParseSteps up to the help word and take the last operation reached. It would follow optional arguments more exactly, but it stops at the first malformed word, and a half-written line is just where people ask for help. It would also have to deal with lines where the file names are not typed yet. Counting words is cruder, but it works on an unfinished or wrong line. An argument that happens to be spelt like an operation can still be mistaken for one, which already happens today when it stands directly before the help word.

The second gap in the loop is the word after the help word. In first position `--help OP` is the documented form, yet `in.png out.png --help rotate` finds that `out.png` is no operation and prints the list, although the user has named what they want. I use the following word only when no earlier operation claims the request. A preceding operation therefore keeps its priority, and a following word that is not an operation still leads to the whole list rather than to an error.

The third gap is `--help=OP` further along. The loop tests IsHelpWord, which accepts `-h` and `--help` alone, so the joined form passes through as an ordinary word. It then goes on to the normal run as an output name or an operation word, and the user probably gets a complaint about that instead of help. I recognise the prefix in the loop as well and hand the name to ShowHelp, so an unknown name there gets the same error and status 2 as in first position. The first help request on the line decides, and the words after it play no part beyond the one that plain `--help` may look at.

This has a cost: a text argument that begins with `--help=` can no longer be passed to an operation, nor can a file name of that form be the output. The plain words `-h` and `--help` are already reserved in the same way from the second word on, before any file is read. Treating the joined form alike is the consistent choice, and such an argument is unlikely in practice.

The first-position `--help=OP` has the opposite fault, since it accepts too much. With `--help=rotate invert` the present code copies `rotate` out of the word, makes a span of one string from it, and never looks at `invert`; the help of `rotate` appears with status 0. With the new lines all the words go to ShowHelp, with the first replaced by the bare name. It sees two words, leaves the operation null, says that `--help` takes one operation, and returns 2. A lone `--help=` still looks up an empty name, as before.

For the copy I build a vector of the words and overwrite its first element. ShowHelp takes a span of strings, so this fits its existing parameter, and the rule about one operation stays in one place. The line is short and the program ends right after the help, so the copying does not matter.

Since the loop now holds an Operation pointer rather than a word, it should not turn that back into a span only for ShowHelp to look it up again. I put the two successful outputs into a small function that prints either one operation or the whole list, and ShowHelp uses it too. No new message is needed, so the translation catalogue stays as it is. The callers keep the same signature, and main passes on the words after the command and returns the status as it does now.

A test should pin down the help word directly after an operation, after its last permitted argument, and one word beyond that, where the list must still appear. It should also cover `--help OP` after two file names, a preceding operation winning over a following one, and `--help=OP` in a later position with a known and an unknown name. Finally, `--help=OP` with a surplus word must return 2 and leave standard output empty, while the same word alone returns 0.

@@ -2,6 +2,7 @@
 #include "app/cli/bitmap_command.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/bitmap_help.h"
@@ -22,6 +23,9 @@
 // wrote it.
 constexpr std::string_view kCommand = "nerav bitmap: ";
 
+// The start of a help request that names its operation in the same word, "--help=OP".
+constexpr std::string_view kHelpIs = "--help=";
+
 // Ctrl+C ends the run with one line, nothing written, and the shell's status for SIGINT.
 int Interrupted(std::ostream& err) {
   err << kCommand << Say(QT_TRANSLATE_NOOP("cli", "interrupted; nothing was written")) << '\n';
@@ -37,6 +41,28 @@
     if (MatchWord(name, known)) return &operation;
   }
   return nullptr;
+}
+
+// The text after "--help=", which may be empty; nullopt when the word is not of that form.
+std::optional<std::string_view> NamedByHelp(std::string_view word) {
+  if (!word.starts_with(kHelpIs)) return std::nullopt;
+  return word.substr(kHelpIs.size());
+}
+
+// The operation that the -h or --help at `at` asks about; null when the line names none.
+const Operation* OperationAskedAbout(std::span<const std::string> words, std::size_t at) {
+  const OperationTable& table = AllOperations();
+  // The nearest operation before the help word is meant as long as the words between the two
+  // can all be its arguments. With more words than that, the help word is past the operation.
+  for (std::size_t before = at; before-- > 0;) {
+    const Operation* operation = FindOperation(table, words[before]);
+    if (operation == nullptr) continue;
+    const std::size_t between = at - before - 1;
+    if (between <= operation->args.size()) return operation;
+    break;
+  }
+  // Otherwise the word after it may name the operation, as in "in.png out.png --help OP".
+  return at + 1 < words.size() ? FindOperation(table, words[at + 1]) : nullptr;
 }
 
 // The names are kept in table order. They are the candidates that Unknown and NearestWord weigh a
@@ -79,12 +105,19 @@
   return true;
 }
 
-// `nerav bitmap --help [OP]`.
+// Writes the help of one operation, or the whole list when `operation` is null.
+int PrintHelp(const Operation* operation, std::ostream& out) {
+  if (operation == nullptr) {
+    out << app::BitmapUsage();
+  } else {
+    out << DescribeOperation(*operation);
+  }
+  return 0;
+}
+
+// `nerav bitmap --help [OP]` and `nerav bitmap --help=OP`; `words` are the operations asked for.
 int ShowHelp(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
-  if (words.empty()) {
-    out << app::BitmapUsage();
-    return 0;
-  }
+  if (words.empty()) return PrintHelp(nullptr, out);
   // Only a single word is looked up. With two or more words the operation stays null, and the
   // message becomes "--help takes one operation".
   const Operation* operation =
@@ -97,8 +130,7 @@
     // Status 2 is the malformed-command-line status declared in the header.
     return 2;
   }
-  out << DescribeOperation(*operation);
-  return 0;
+  return PrintHelp(operation, out);
 }
 
 }  // namespace
@@ -185,21 +217,24 @@
 
 int RunBitmapCommand(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   if (!words.empty() && IsHelpWord(words[0])) return ShowHelp(words.subspan(1), out, err);
-  constexpr std::string_view kHelpIs = "--help=";
-  if (!words.empty() && words[0].starts_with(kHelpIs)) {
-    // The text after "=" is copied into a local string, so the span can point at one std::string
-    // that lives until ShowHelp returns. For example, "--help=X" shows the help of X, and a bare
-    // "--help=" looks up an empty name.
-    const std::string operation = words[0].substr(kHelpIs.size());
-    return ShowHelp(std::span(&operation, 1), out, err);
-  }
-  // -h or --help further on: the help of the operation just before it, or the whole list.
+  if (!words.empty()) {
+    if (const auto named = NamedByHelp(words[0])) {
+      // "--help=X" is read as "--help X", so words after it are refused in the same way. A bare
+      // "--help=" looks up an empty name.
+      std::vector<std::string> asked(words.begin(), words.end());
+      asked[0] = std::string(*named);
+      return ShowHelp(asked, out, err);
+    }
+  }
+  // A help word anywhere from the second word on wins before any file is read. The first one on
+  // the line decides.
   for (std::size_t at = 1; at < words.size(); ++at) {
-    if (!IsHelpWord(words[at])) continue;
-    // A help word anywhere from the second word on wins before any file is read. For example,
-    // "in.png --help" looks up "in.png" as an operation, finds none, and shows the whole list.
-    const bool afterOperation = FindOperation(AllOperations(), words[at - 1]) != nullptr;
-    return ShowHelp(afterOperation ? words.subspan(at - 1, 1) : words.subspan(0, 0), out, err);
+    if (const auto named = NamedByHelp(words[at])) {
+      const std::string operation(*named);
+      return ShowHelp(std::span(&operation, 1), out, err);
+    }
+    // For example, "in.png --help" finds no operation on the line and shows the whole list.
+    if (IsHelpWord(words[at])) return PrintHelp(OperationAskedAbout(words, at), out);
   }
   if (words.size() < 2) {
     err << kCommand
